The checks on a table's raw bytes in these write tests cannot be trusted when the file is missing or too short. An unreadable file comes back as an empty string, which some checks index past its end, and the two "file unchanged" checks pass if both reads come back empty. The delete test also accepts a deletion mark written before the flush, and the append test never looks at the stored records. Every raw-byte check should fail with a readable value when the bytes are not there, and these tests should pin down what is stored and when.

The weak point is how these tests look at the file. ReadFileBytes answers an empty string when it cannot read the file, so a failed read arrives as ordinary data. The code that receives the string assumes a complete table and indexes it directly.

HeaderCount is the clearest case. Its loop starts with i at 3 and reads bytes[7], then goes down to bytes[4]. On an empty string those are reads past the end, which is undefined behaviour: the function may return an arbitrary count or bring down the test program. The same applies to the index 29 in the code page test, to index 137 in the delete test, and to back() and pop_back() in the two append tests. In the torn append test, substr(157, 11) throws std::out_of_range if the file has fewer than 157 bytes, so the failure names an exception and not the contents of the table.

The read-only and foreign index tests have the opposite problem. They save the file's bytes in before and later compare them with a second read. If neither read succeeds, the test compares an empty string with an empty string and passes, although nothing has been shown about the table. A check for "never written" should first establish that it holds a table.

I could put ASSERT_FALSE(bytes.empty()) in front of each use. That deals with an unreadable file but not with a truncated one, because a file of 20 bytes is not empty and still has no byte 29. It would also repeat the same line in every test, and the next byte check could easily forget it. Bounds belong where the byte is fetched.

So I want a small ByteAt that answers the byte as an int from 0 to 255, or -1 when the offset is not inside the string. No byte equals -1, so an EXPECT_EQ on the result fails and prints the value. HeaderCount can return long, answer -1 for fewer than eight bytes, and otherwise build the count through ByteAt. The long type matches d4recCountDo2, and the comparisons no longer need unsigned literals.

Take an empty string as the example input. At present HeaderCount reads bytes[7] of a string with no characters, and the result is undefined. With the bound in place it answers -1, and a check for 8 fails showing -1 against 8. For a header whose bytes 4 to 7 are 08 00 00 00, both forms answer 8, so a healthy table is judged as before.

The fixture table has a fixed layout of a 97-byte header and 10-byte records, so two helpers in the fixture can carry that arithmetic. RecordBytes reads the file and answers the ten bytes of one record, or fewer if the file ends early. ExpectWholeTable checks the header count, the exact size and the end marker directly after the last record. For six records that means 158 bytes with 0x1A at offset 157. I use EXPECT in the helper so that one failure reports all three facts, and I name the two lengths as constants so that the formula stands in one place.

In the torn append test, pop_back needs more than an EXPECT, because execution would go on to call it on an empty string. After ExpectWholeTable(bytes, 6) I therefore stop with ASSERT_FALSE(HasFailure()). This also verifies the comment's claim that the removed byte is the end marker and that the stray bytes begin at 157.

The end of that test can then be stated more strictly. The stray text is 9 bytes long and covers offsets 157 to 165, while the new record and its marker cover 157 to 167. The file must therefore be exactly 168 bytes long, and the size check in ExpectWholeTable pins that. The marker after record 7, which the present eleven-byte substring includes, is still checked at offset 167.

The delete test has a gap in its logic as well. Its name says that delete and recall are written at flush, yet it reads the file only after d4flush and after the move. A d4delete that wrote straight to the file would pass. The header documents d4delete as marking the current record, "written at the next flush", and says that moving the cursor writes a changed buffer. The file must therefore still show a blank flag after d4delete and still show '*' after d4recall until d4goLow2 moves away.

Comparing all ten bytes is better here than comparing the flag alone. Record 5 holds catch and 5, so it is " catch 5  " before the flush and "*catch 5  " after it. A write that damaged the fields while setting the flag would go unnoticed today, because only offset 137 is compared. At the end the table must still be whole with six records, since neither operation adds one.

The first append test checks the count, the size and the last byte, but not what lies in the new records. Two records swapped or shifted on disk would satisfy all three checks. Record 7 is a copy of record 1 and must read " dog   1  ", and record 8 was blanked before its WORD was assigned, so it must read " bee      " with an empty NUM. I also compare record 1, because the first append starts from its buffer and must leave the original in place.

The code page test uses a different table, with one field of one byte, so the fixture's layout does not apply. There I use only ByteAt for offset 29 and HeaderCount for the record count. The count of 1 is useful in its own right, because the same path is created again for each code page, and a count above 1 would mean that rows of the earlier table had survived. The driver is converted to int so that a mismatch prints as a number and not as a character.

Nothing here asks the table layer to behave differently. The new expectations follow from its documented rules about flushing, moving and appending, and from the sizes the tests already state. The one point I would confirm with a run is that the freshly built six-record table is exactly 158 bytes. The comment about taking off the end marker already relies on that, and the appended table's 178 bytes follow the same formula, so it almost certainly holds.

@@ -20,9 +20,20 @@
 // stated as literals. An error code stays set in the CODE4 until it is put back to 0, and d4open
 // refuses to work meanwhile, so tests clear it after an expected failure before they go on. The
 // last tests create tables of their own, to check refused definitions and a full disk.
-uint32_t HeaderCount(const std::string& bytes) {
-  uint32_t n = 0;
-  for (int i = 3; i >= 0; --i) n = n << 8 | (unsigned char)bytes[size_t(4 + i)];
+
+// The byte at an offset of a file's bytes as 0..255, or -1 when the bytes end before it. A file
+// that cannot be read comes back from ReadFileBytes as an empty string, so indexing the string
+// directly could read past its end. No byte equals -1, so the check that asked for one fails.
+int ByteAt(const std::string& bytes, size_t offset) {
+  return offset < bytes.size() ? int((unsigned char)bytes[offset]) : -1;
+}
+
+// The record count in bytes 4 to 7 of the header, lowest byte first, or -1 when the bytes end
+// before the count does.
+long HeaderCount(const std::string& bytes) {
+  if (bytes.size() < 8) return -1;
+  long n = 0;
+  for (size_t i = 7; i >= 4; --i) n = n << 8 | ByteAt(bytes, i);
   return n;
 }
 
@@ -38,7 +49,29 @@
     MakeIndex(dir_ / "w.cdx", {{"WORD", "WORD"}});
   }
 
+  // The layout of the table made by SetUp, for the checks on its raw bytes.
+  static constexpr size_t kHeaderLen = 97;
+  static constexpr size_t kRecordLen = 10;
+
   std::string Dbf() const { return (dir_ / "w.dbf").string(); }
+
+  // The ten bytes of a record as they are in the file now, the deletion flag first. The answer is
+  // shorter, or empty, when the file ends too early, and then it equals no whole record.
+  std::string RecordBytes(long recNo) const {
+    const std::string bytes = ReadFileBytes(Dbf());
+    const size_t start = kHeaderLen + size_t(recNo - 1) * kRecordLen;
+    return start < bytes.size() ? bytes.substr(start, kRecordLen) : std::string();
+  }
+
+  // Checks that the bytes are a complete table of `count` records: the header's count, the end
+  // marker right after the last record, and nothing behind the marker. The bytes of a file that
+  // could not be read fail all three checks.
+  static void ExpectWholeTable(const std::string& bytes, long count) {
+    const size_t end = kHeaderLen + size_t(count) * kRecordLen;
+    EXPECT_EQ(HeaderCount(bytes), count);
+    EXPECT_EQ(bytes.size(), end + 1);
+    EXPECT_EQ(ByteAt(bytes, end), 0x1A);
+  }
 
   // Opens table and index through code_ and selects the first tag, so that seek and skip follow
   // WORD order and not record order. It uses EXPECT because the ASSERT macros cannot return from a
@@ -144,16 +177,23 @@
   EXPECT_EQ(d4seek(data, "gone"), r4eof);
   d4close(data);
   std::string bytes = ReadFileBytes(Dbf());
-  EXPECT_EQ(HeaderCount(bytes), 8u);
   // Header, eight records and the end marker make 97 + 80 + 1 = 178 bytes; a leftover of the
   // dropped append would make the file longer.
-  EXPECT_EQ(bytes.size(), 97u + 8u * 10u + 1u);
-  EXPECT_EQ(bytes.back(), '\x1A');
+  ExpectWholeTable(bytes, 8);
+  // Count and size do not tell which records were stored. The first append copies record 1 and
+  // leaves it in place; the second was blanked first, so its NUM is empty.
+  EXPECT_EQ(RecordBytes(1), " dog   1  ");
+  EXPECT_EQ(RecordBytes(7), " dog   1  ");
+  EXPECT_EQ(RecordBytes(8), " bee      ");
 }
 
 TEST_F(WriteTest, AppendAfterATornAppendKeepsTheTableValid) {
   // A record written without its count (a torn append) lies past the end.
   std::string bytes = ReadFileBytes(Dbf());
+  // The last byte must be the end marker before it is taken off, and pop_back must not be called
+  // on the empty string of an unreadable file, so the test stops here if the table is not whole.
+  ExpectWholeTable(bytes, 6);
+  ASSERT_FALSE(HasFailure());
   // Takes off the end marker, so the stray bytes start at 97 + 6 * 10 = 157, just where record 7
   // belongs. The header still counts 6.
   bytes.pop_back();
@@ -167,12 +207,13 @@
   ASSERT_EQ(d4append(data), 0);
   d4close(data);
   bytes = ReadFileBytes(Dbf());
-  EXPECT_EQ(HeaderCount(bytes), 7u);
   // The new record must lie over the stray bytes at 157: ten bytes of record, then the end marker.
+  // Those eleven bytes cover the nine stray ones, so the file ends with the marker at 167.
+  ExpectWholeTable(bytes, 7);
   // Appending at the physical end of the file would leave the torn text here.
-  EXPECT_EQ(bytes.substr(97 + 6 * 10, 11),
-            " new   "
-            "   \x1A");
+  EXPECT_EQ(RecordBytes(7), " new      ");
+  // The record before the stray bytes is not touched.
+  EXPECT_EQ(RecordBytes(6), " dog   6  ");
 }
 
 TEST_F(WriteTest, AssignmentPadsCutsAndKeepsAnyByte) {
@@ -201,16 +242,25 @@
   DATA4* data = OpenIndexed();
   ASSERT_EQ(d4goLow2(data, 5), 0);
   ASSERT_EQ(d4delete(data), 0);
+  // So far the mark is only in the record buffer. The whole record is compared each time, so a
+  // write that set the flag and damaged a field would be noticed too.
+  EXPECT_EQ(RecordBytes(5), " catch 5  ");
   ASSERT_EQ(d4flush(data), 0);
-  // 97 + 4 * 10 = 137 is the first byte of record 5, its deletion flag.
-  EXPECT_EQ(ReadFileBytes(Dbf())[97 + 4 * 10], '*');
+  // The first byte of the record, at 97 + 4 * 10 = 137, is its deletion flag.
+  EXPECT_EQ(RecordBytes(5), "*catch 5  ");
   ASSERT_EQ(d4recall(data), 0);
+  // The recall waits in the buffer in the same way.
+  EXPECT_EQ(RecordBytes(5), "*catch 5  ");
   ASSERT_EQ(d4goLow2(data, 1), 0);  // the move writes it
-  EXPECT_EQ(ReadFileBytes(Dbf())[97 + 4 * 10], ' ');
+  EXPECT_EQ(RecordBytes(5), " catch 5  ");
+  // Neither write adds a record or moves the end marker.
+  ExpectWholeTable(ReadFileBytes(Dbf()), 6);
 }
 
 TEST_F(WriteTest, ReadOnlyTableRefusesEveryWrite) {
   const std::string before = ReadFileBytes(Dbf());
+  // Two failed reads would compare equal at the end, so the first must have found the table.
+  ExpectWholeTable(before, 6);
   code_.readOnly = 1;
   DATA4* data = OpenIndexed();
   ASSERT_EQ(d4goLow2(data, 2), 0);
@@ -363,6 +413,8 @@
   // TRN-DBF-INDEX line that the layer's own descriptors begin with.
   WriteFileBytes(dir_ / "foreign.cdx", std::string("\x00\x04\x00\x00\x00\x00", 6) + std::string(500, 'x'));
   const std::string before = ReadFileBytes(Dbf());
+  // As above, the comparison at the end says something only if this read found the table.
+  ExpectWholeTable(before, 6);
   DATA4* data = d4open(&code_, Dbf());
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(i4open(data, (dir_ / "foreign.cdx").string()), nullptr);
@@ -413,7 +465,10 @@
     // The same path is used for each code page, so creating a table also has to replace the closed
     // one already there. Byte 29 of the header holds the language driver.
     MakeTable(dir / "t.dbf", {{"A", 'C', 1, 0}}, {{"x"}}, codePage);
-    EXPECT_EQ((unsigned char)ReadFileBytes(dir / "t.dbf")[29], driver) << codePage;
+    const std::string bytes = ReadFileBytes(dir / "t.dbf");
+    EXPECT_EQ(ByteAt(bytes, 29), int(driver)) << codePage;
+    // One row each time: no record of the table that was replaced is left.
+    EXPECT_EQ(HeaderCount(bytes), 1) << codePage;
   }
   CODE4 code;
   EXPECT_EQ(d4create(&code, (dir / "u.dbf").string(), {{"A", 'C', 1, 0}}, 437), nullptr);
